The scroll view tests record each delegate call as text, but a position that is not a whole number of points loses its fraction there. An offset of -0.5 is recorded as 0, so content pulled half a point past its top looks as if it never moved, and a wrong fractional offset can pass unnoticed. The recorded events should show fractions, while whole numbers read as they do now. The tests should also cover drags that stop between whole points, a half-point move made by code, and content that ends on a fraction.

The weakness is in `pointText`, which casts both coordinates of a `Point` to `int` before writing them. The comment above it admits the effect: 37.9 becomes 37, -0.5 becomes 0, and two offsets less than a point apart can give the same event. The coordinates are doubles, so a fractional offset is ordinary input and not a mistake by the caller. A listener test exists to compare positions, and here the text it compares has already dropped part of the position.

The case around zero is the worst one, because truncation goes toward zero from both sides. Take content at offset 12 that is dragged by -50 in four steps of 12.5. The offsets are -0.5, -13, -25.5 and -38, and today they are written as `0,0`, `0,-13`, `0,-25` and `0,-38`. The first entry claims that the content sits exactly at its top, although it has already crossed the edge. With the fraction kept, that entry reads `scroll 0,-0.5`.

The obvious shortcut is to pass the doubles straight to `std::to_string`. That would write 375 as `375.000000` and force every expected string for whole offsets to change, which makes the lists harder to read for no gain. Rounding to the nearest integer is no better, since it only moves the point at which two offsets collapse into one text. I prefer to take the six decimals from `std::to_string`, strip the trailing zeros, and then drop a decimal point left at the end. So 100 still gives `100`, and 25.5 gives `25.5`.

Stripping has two details to get right. The zeros in 100 must survive, and they do: the text is `100.000000`, so the search for the last character that is not a zero stops at the decimal point. The other detail is negative zero, or a tiny negative value that rounds to it, which would come out as `-0`. The old cast wrote that as `0`, so I map it back to `0`. Differences below the sixth decimal still disappear, which is fine for screen coordinates and also keeps floating-point noise out of the expected strings.

A test should pin down a whole gesture with mixed values. Starting at 0.5 and dragging by 50 gives 13, 25.5, 38 and 50.5, so whole and fractional positions alternate in one list. Lifting with a velocity of 312.5 exercises the same text for the velocity and for the target, and `will end 0,312.5 to 0,50.5` replaces what would now be `will end 0,312 to 0,50`. This relies on the driver playing a drag in four equal steps. The steps are exact in binary, so no tolerance is needed.

The second half of that test is the pull from 12 past the top. It compares the events while the finger is still down and stops there. I leave the lift out on purpose: the content would then return to the edge, and where that scroll falls among the other calls is a separate question from how positions are written. A scroll view released mid-drag gives the run loop its default mode back, so ending the test there leaves nothing stuck.

Offsets set by code need a check too. The animated-offset test ends by setting 375 again and expecting no event, with one call to the observer. Moving from there to 375.5 is a real change, and `ScrollViewDelegate` promises a call for every change of the offset. Under the cast that call would be recorded as `scroll 375,0`, the same text as the offset it left. I expect `scroll 375.5,0` and do not assert a further observer count, since this step is about the event.

The resting place deserves a fractional value as well, although the table compares `Point` values and not text. Content 1000.5 high in a view 200 high ends at offset 800.5. Starting at 700 and dragging by 200 puts the content at 900, and after the lift it should rest at 800.5. The case beside it rests at 800, so a resting place that were rounded or truncated to whole points would satisfy that one and fail the new one.

@@ -19,11 +19,16 @@
 namespace platform {
 namespace {
 
-// The cast drops the fraction toward zero, so 37.9 is written as 37 and -0.5 as 0. Two offsets
-// less than a point apart can therefore give the same event.
-std::string pointText(Point p) {
-    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-}
+// Written with up to six decimals and no trailing zeros: 25 is "25" and -0.5 is "-0.5", so an
+// offset just past an edge does not read as the edge. A negative zero is written as "0".
+std::string coordinateText(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+std::string pointText(Point p) { return coordinateText(p.x) + "," + coordinateText(p.y); }
 
 class ScrollViewListener : public ScrollViewDelegate {
   public:
@@ -131,6 +136,28 @@
     plainTimer->invalidate();
 }
 
+TEST_F(ScrollViewTest, ADragBetweenWholePointsIsToldWithItsFractions) {
+    scroll->setContentSize({375, 1000});
+    // Four steps of 12.5 from 0.5 land on whole points and on halves in turn.
+    scroll->setContentOffset({0, 0.5});
+    ASSERT_TRUE(driver.drag(scroll, {0, 50}));
+    ASSERT_TRUE(driver.endDrag(scroll, {0, 312.5}));
+    loop().runFor(ScrollView::kDecelerationDuration);
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"scroll 0,0.5", "begin drag", "scroll 0,13",
+                                        "scroll 0,25.5", "scroll 0,38", "scroll 0,50.5",
+                                        "will end 0,312.5 to 0,50.5", "end drag decelerating",
+                                        "decelerate", "rest"}));
+
+    // The first step from 12 ends only half a point past the top, which must not read as 0.
+    scroll->setContentOffset({0, 12});
+    listener->events.clear();
+    ASSERT_TRUE(driver.drag(scroll, {0, -50}));
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"begin drag", "scroll 0,-0.5", "scroll 0,-13",
+                                        "scroll 0,-25.5", "scroll 0,-38"}));
+}
+
 TEST_F(ScrollViewTest, ReleasedContentRestsInsideItsEdgesOrOnAPage) {
     // A case separates the offset under the finger from the one after the lift, since bouncing may
     // pass an edge that the resting place may not.
@@ -182,6 +209,16 @@
          {},
          {0, 900},
          {0, 800}},
+        {"pushed past an end between two points",
+         false,
+         true,
+         {375, 1000.5},
+         {},
+         {0, 700},
+         {0, 200},
+         {},
+         {0, 900},
+         {0, 800.5}},
         {"no bouncing stops at the edge",
          false,
          false,
@@ -299,6 +336,10 @@
     scroll->setContentOffset({375, 0});
     EXPECT_TRUE(listener->events.empty());
     EXPECT_EQ(observed, 1);
+
+    // Half a point away is another offset, so the listener hears of it, half included.
+    scroll->setContentOffset({375.5, 0});
+    EXPECT_EQ(listener->events, std::vector<std::string>{"scroll 375.5,0"});
 }
 
 TEST_F(ScrollViewTest, ContentSizeIsObservedAndZoomScalesTheZoomingView) {
